Filter corners above a sixth of the sample rate are silently held at 3675 Hz, so a 5000 Hz and a 6000 Hz highpass sound identical. Let them take effect up to 9922.5 Hz, so bright hisses are possible. Sounds with both corners at or below 3675 Hz must keep their samples.

filter clamps f to SAMPLE_RATE / 6.0 on every sample, because its update is only stable for corners below that. At 22050 Hz the limit is 3675 Hz, and nothing tells the caller that a higher corner is ignored. With HIGHPASS and q 0.7, corners of 5000 and 6000 Hz both end up as f = 3675 and g = 1, so they give identical samples. A glide from 2000 to 6000 Hz stops moving a little past halfway, when it reaches 3675.

Raising the clamp alone would make the present update unstable. Running that update twice per sample would extend its range, but holding the input between steps adds images that spoil the highpass. I prefer to solve the update implicitly, with g taken from the tangent of the corner angle. That form is stable for any corner below half the rate and puts the corner where it is asked for. The tangent grows without bound towards half the rate, so I hold corners at 0.45 of the rate, which is 9922.5 Hz. The 5000 and 6000 Hz highpasses then get g of about 0.86 and 1.15, and so differ.

Using the implicit form for every sound would be simpler, but it would alter existing effects. The sound code uses corners such as 3000 Hz and a glide from 1500 to 3400 Hz, and these must stay on the present path. I keep a std::min against the old limit there, because rounding could carry a glide that ends at exactly 3675 Hz just past it. The choice depends on the higher of f0 and f1 and holds for the whole call, so no sound switches method midway. The consequence is that a glide from 2000 to 6000 Hz also changes slightly in its early part. Any recipe that already passes a corner above 3675 Hz will sound different, which still has to be checked.

A test should pin exact samples for corners up to and including 3675 Hz, and require different output for 5000 and 6000 Hz. It should also feed a 6000 Hz sine through a BANDPASS centred there and expect the amplitude to settle near 1, since the output is band / q. Corners of 10000 and 11000 Hz should give finite, equal results.

@@ -19,6 +19,24 @@
 double glide(float f0, float f1, size_t i, size_t n)
 {
     return n > 1 ? double(f0) * std::pow(double(f1) / double(f0), double(i) / double(n - 1)) : double(f0);
+}
+
+// Does the work of filter for corners above a sixth of the rate. It solves for high, band and low
+// of the same sample together, which is stable below half the rate. The tangent has no bound
+// there, so corners stop at 0.45 of the rate.
+void widefilter(Samples& s, FilterKind kind, float f0, float f1, float q)
+{
+    double lowsum = 0, bandsum = 0, damp = 1.0 / q;
+    for (size_t i = 0; i < s.size(); i++) {
+        double f = std::min(glide(f0, f1, i, s.size()), SAMPLE_RATE * 0.45);
+        double g = std::tan(PI * f / SAMPLE_RATE);
+        double high = (s[i] - lowsum - (g + damp) * bandsum) / (1 + g * (g + damp));
+        double band = bandsum + g * high;
+        double low = lowsum + g * band;
+        bandsum = band + g * high;
+        lowsum = low + g * band;
+        s[i] = float(kind == LOWPASS ? low : kind == HIGHPASS ? high : band * damp);
+    }
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -116,12 +134,16 @@
 
 void filter(Samples& s, FilterKind kind, float f0, float f1, float q)
 {
-    // Two-pole state-variable filter, stable for corners below a sixth of the rate.
+    // Two-pole state-variable filter, stable for corners below a sixth of the rate. A sound that
+    // goes higher at either end uses widefilter throughout, so no glide switches midway.
+    const double limit = SAMPLE_RATE / 6.0;
+    if (std::max(f0, f1) > limit) {
+        widefilter(s, kind, f0, f1, q);
+        return;
+    }
     double low = 0, band = 0;
     for (size_t i = 0; i < s.size(); i++) {
-        double f = glide(f0, f1, i, s.size());
-        if (f > SAMPLE_RATE / 6.0)
-            f = SAMPLE_RATE / 6.0;
+        double f = std::min(glide(f0, f1, i, s.size()), limit);
         double g = 2 * std::sin(PI * f / SAMPLE_RATE);
         // Uses low and band from the previous sample, so the order of these updates matters. A
         // larger q damps less and rings longer.
